The Animator tests should cover more of what a controller can define. Today the fixture plays its controller text as it stands, and the transitions in it react to the `Go` trigger or to time alone. Comparisons on numbers and bools, conditions that must hold together, transitions from any state, fade duration and offset, state speed and bone masks can therefore break unnoticed. The 1D blend tree is checked at a single speed.

Add cases for these behaviours, including values at a condition's threshold and at the ends of the blend tree. Keep the present checks, and leave the animator itself unchanged.

The shared controller `kStates` declares `Speed`, `Armed` and `Gun`, but its transitions ask for no parameter except `Go`. The tests around it show that a trigger is consumed and that an exit time ends a one-shot, and both use transitions with a duration of 0. A fault in how `ConditionMode::Less` compares, or in how a transition's offset is used, passes through these tests without a failure. The controller format defines much more than they exercise, and that is the gap to close.

The first question is how to express the extra settings. I could write more JSON controllers, but a test would then also depend on the spelling of keys such as the mask or the condition threshold, and parsing is a separate concern. `AnimatorController` is a plain structure with public members, so I prefer to parse `kStates`, copy the result and alter the copy in code. Each test then states the one setting it is about, and the rest of the controller stays familiar.

A helper named `RigWith` does this. It builds its own object instead of calling `Rig` and replacing the controller afterwards, so the animator receives the altered controller as its first one. No new test then relies on how an animator resets itself when its controller is swapped. The helper also creates a second bone called `Arm`, because a mask that excludes `Bone` should name a bone that really exists.

Adding a transition needs some care. A `LayerDef` keeps its transitions in one vector and lists their indices separately, in `anyTransitions` or in `stateTransitions` for each state. A transition that is only appended to the vector is probably never considered by the animator. `AddTransition` therefore fills in both, and it uses `at` for the state's list, so a wrong state name throws instead of writing out of range. It sets the duration to 0, so one frame is enough to see the outcome.

For the conditions I choose a parameterised test, because a failing case then reports its own name. `Speed` is compared with 2 at 1.5, 2 and 2.5, under both `Greater` and `Less`. At exactly 2 neither condition holds, which separates a strict comparison from an inclusive one. `Gun` takes the integer modes and `Armed` takes `If` and `IfNot`. The cases where the condition fails matter as much as the others, since a transition that always fires would otherwise look correct.

One concrete input shows the difference. With `Gun` at 3, nothing in `kStates` reacts to the value, so the animator stays in `A` whatever the integer comparison does. With an added transition from `A` to `C` on `NotEqual` 2, one frame must bring `C`. With `Gun` at 2, the same transition must leave the state at `A`.

Several conditions on one transition raise a question about triggers. If the trigger were consumed while another condition still fails, the request would be lost without a trace. I add `Armed` to the transition that `Go` already drives, set the trigger first and check that it still waits after 0.1 s. Once `Armed` becomes true, the next frame must reach `B` and consume the trigger.

An exit time together with a condition gets a similar check. State `C` lasts 0.5 s, so an exit time of 0.5 falls at 0.25 s. I look at 0.15 s, where `C` must still play in both runs, and at 0.35 s, where only the armed run may have moved to `B`. I do not check what happens when the condition becomes true after the exit time has passed, because the declarations do not settle that.

A transition from any state must work from more than one source, so I start it from `A` and from `B`. Its target is a special case, because `canTransitionToSelf` decides whether `C` may be entered again while it plays. I start `C` at a normalized time of 0.5 and let one frame pass. Without permission the time must be above 0.5, and with permission it must be below 0.1.

For the fade I give the first transition a duration of 0.5 s and an offset of 0.25. The next state must start near a normalized time of 0.25, and a quarter of a second later the weight must be near 0.5 and the yaw near 45. I do not want to fix whether the frame that starts a fade already counts towards it. One frame is worth about 0.033 of weight and 3 degrees of yaw here, so the tolerances are 0.05 and 4 degrees.

State speed is easiest to read from the normalized time. With a state speed of 2 and `Speed` at its default of 0.5, a quarter of a second moves a one-second clip by 0.25. Raising `Speed` to 1.5 gives a factor of 3, so the next quarter adds 0.75 and the time reaches 1. Setting the parameter to 0 must then hold it there. An implementation that ignores either factor fails at the first or the second reading.

Masks and starting weights belong in one small table, because both limit how much of an upper layer reaches the bone. The base layer holds 90 and the upper clip stands at 20 halfway through. An empty mask and a mask that names `Bone` both give 20, while a mask that names only `Arm` leaves 90. A weight of 0.5 taken from the controller gives 55, which also shows that it applies without a call to `SetLayerWeight`.

The blend tree check on `Run` currently uses a speed of 3, where both clips weigh half. At that point a swapped pair of weights still gives 30 degrees and 1.5 s, so the check misses that mistake. At 1.5 the correct weights are 0.75 and 0.25, which give 20 degrees and 1.25 s, while swapped weights would give 40 degrees and 1.75 s. I keep the old point and add this one, together with the two thresholds, where one clip counts alone.

Quaternion blending is not exactly linear in the angle, so I have to see whether the uneven weights still fit the present tolerance. For two clips 40 degrees apart, a normalized weighted sum at 0.25 lands about a tenth of a degree from 20. The tolerance of 0.5 degrees covers that, and the length check keeps its tighter bound. All these expectations come from the declared meaning of the controller's fields, so the animator should satisfy them as it stands, but the new cases still have to be run to confirm it.

@@ -3,11 +3,20 @@
  * rig with one bone. Clips have to be made before Rig is called, because the fixture looks up the
  * names in the controller at that point. Time moves through Advance in small steps or through
  * frames of the runtime, and the outcome is read from the state info or from the bone's yaw. Many
- * clips hold one constant yaw, so a blend can be checked as a weighted sum of angles.
+ * clips hold one constant yaw, so a blend can be checked as a weighted sum of angles. Transition
+ * rules, state speeds and layer masks are set in code on a copy of the parsed controller, so those
+ * tests do not depend on how the controller files spell them.
  */
 #include "AnimFixture.h"
 
 #include "platform/core/Log.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skirmish::platform;
 using skirmish::testing::AnimTest;
@@ -16,7 +25,9 @@
 
 namespace {
 
-// Two looping poses A (yaw 0) and B (yaw 90) and a one-shot C, joined by a trigger and a bool.
+// Two looping poses A (yaw 0) and B (yaw 90) and a one-shot C. The trigger Go leads from A to B and
+// from B to C, and C returns to A at its end. No transition here asks for another parameter; tests
+// that need one add it through RigWith.
 const char* kStates = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Speed", "type": "Float", "default": 0.5},
                  {"name": "Armed", "type": "Bool"}, {"name": "Gun", "type": "Int", "default": 3}],
@@ -38,6 +49,36 @@
         Clip("a", TurnClip(0, 0, 1, true));
         Clip("b", TurnClip(90, 90, 1, true));
         Clip("c", TurnClip(0, 40, 0.5f, false));
+    }
+
+    // A rig that plays kStates as altered by `change`. Besides "Bone" it has a bone "Arm", which
+    // no clip moves.
+    Animator& RigWith(const std::function<void(AnimatorController&)>& change) {
+        AnimatorController controller = *Controller(kStates);
+        change(controller);
+        auto& root = rt->GetScene().CreateObject("Rig");
+        rt->GetScene().CreateObject("Bone", &root.GetTransform());
+        rt->GetScene().CreateObject("Arm", &root.GetTransform());
+        auto& animator = root.AddComponent<Animator>();
+        animator.SetController(std::make_shared<const AnimatorController>(std::move(controller)));
+        return animator;
+    }
+
+    // Adds an immediate transition to the base layer, from any state when `from` is null. The
+    // layer also lists its transitions by source state, so the new index goes in there as well.
+    static TransitionDef& AddTransition(AnimatorController& controller, const char* from, const char* to) {
+        LayerDef& base = controller.layers[0];
+        const int index = static_cast<int>(base.transitions.size());
+        TransitionDef& added = base.transitions.emplace_back();
+        added.to = controller.FindState(0, to);
+        added.duration = 0.0f;
+        if (from) {
+            added.from = controller.FindState(0, from);
+            base.stateTransitions.at(static_cast<std::size_t>(added.from)).push_back(index);
+        } else {
+            base.anyTransitions.push_back(index);
+        }
+        return added;
     }
 };
 
@@ -101,6 +142,24 @@
     EXPECT_TRUE(log.Contains("no state \"Nowhere\""));
 }
 
+TEST_F(AnimatorStates, AStateRunsAtItsSpeedTimesItsParameter) {
+    Animator& animator = RigWith([](AnimatorController& controller) {
+        StateDef& a = controller.layers[0].states.front();
+        a.speed = 2.0f;
+        a.speedParameter = controller.FindParameter("Speed");
+    });
+    // Speed defaults to 0.5, so the state runs at 2 * 0.5 = 1.
+    Advance(0.25f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    // At 2 * 1.5 = 3 the next quarter of a second adds 0.75.
+    animator.SetFloat("Speed", 1.5f);
+    Advance(0.25f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+    animator.SetFloat("Speed", 0.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorStates, TheRuntimeAdvancesAnimatorsEveryFrame) {
     Animator& animator = Rig(kStates);
     rt.Run(30, 1.0f / 60.0f);
@@ -132,6 +191,71 @@
     EXPECT_EQ(animator.CurrentStateName(0), "C");
 }
 
+TEST_F(AnimatorStates, ATriggerWaitsUntilTheOtherConditionHolds) {
+    // A -> B now asks for Go and Armed together.
+    Animator& animator = RigWith([](AnimatorController& controller) {
+        controller.layers[0].transitions.front().conditions.push_back(
+            {controller.FindParameter("Armed"), ConditionMode::If, 0.0f});
+    });
+    animator.SetTrigger("Go");
+    Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    EXPECT_TRUE(animator.GetBool("Go"));  // not used up by the attempt
+    animator.SetBool("Armed", true);
+    Advance(1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentStateName(0), "B");
+    EXPECT_FALSE(animator.GetBool("Go"));
+}
+
+// One condition on a transition from A to C, and the value its parameter has.
+struct ConditionCase {
+    const char* name;
+    const char* parameter;
+    ConditionMode mode;
+    float threshold;
+    float value;  // for the bool Armed, 0 is false and 1 is true
+    bool holds;
+};
+
+class AnimatorConditions : public AnimatorStates, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, DecideWhetherTheStateIsLeft) {
+    const ConditionCase& c = GetParam();
+    Animator& animator = RigWith([&c](AnimatorController& controller) {
+        AddTransition(controller, "A", "C")
+            .conditions.push_back({controller.FindParameter(c.parameter), c.mode, c.threshold});
+    });
+    const std::string_view parameter = c.parameter;
+    if (parameter == "Speed") {
+        animator.SetFloat(parameter, c.value);
+    } else if (parameter == "Gun") {
+        animator.SetInteger(parameter, static_cast<int>(c.value));
+    } else {
+        animator.SetBool(parameter, c.value != 0.0f);
+    }
+    Advance(1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentStateName(0), c.holds ? "C" : "A");
+}
+
+// A value equal to the threshold is neither greater nor less.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditions,
+    ::testing::Values(ConditionCase{"GreaterAbove", "Speed", ConditionMode::Greater, 2.0f, 2.5f, true},
+                      ConditionCase{"GreaterAtThreshold", "Speed", ConditionMode::Greater, 2.0f, 2.0f, false},
+                      ConditionCase{"GreaterBelow", "Speed", ConditionMode::Greater, 2.0f, 1.5f, false},
+                      ConditionCase{"LessAbove", "Speed", ConditionMode::Less, 2.0f, 2.5f, false},
+                      ConditionCase{"LessAtThreshold", "Speed", ConditionMode::Less, 2.0f, 2.0f, false},
+                      ConditionCase{"LessBelow", "Speed", ConditionMode::Less, 2.0f, 1.5f, true},
+                      ConditionCase{"EqualsSame", "Gun", ConditionMode::Equals, 2.0f, 2.0f, true},
+                      ConditionCase{"EqualsOther", "Gun", ConditionMode::Equals, 2.0f, 3.0f, false},
+                      ConditionCase{"NotEqualSame", "Gun", ConditionMode::NotEqual, 2.0f, 2.0f, false},
+                      ConditionCase{"NotEqualOther", "Gun", ConditionMode::NotEqual, 2.0f, 3.0f, true},
+                      ConditionCase{"IfTrue", "Armed", ConditionMode::If, 0.0f, 1.0f, true},
+                      ConditionCase{"IfFalse", "Armed", ConditionMode::If, 0.0f, 0.0f, false},
+                      ConditionCase{"IfNotTrue", "Armed", ConditionMode::IfNot, 0.0f, 1.0f, false},
+                      ConditionCase{"IfNotFalse", "Armed", ConditionMode::IfNot, 0.0f, 0.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorStates, ExitTimeTakesAOneShotBack) {
     Animator& animator = Rig(kStates);
     animator.Play("C");
@@ -141,6 +265,53 @@
     EXPECT_EQ(animator.CurrentStateName(0), "C");
     Advance(0.2f);
     EXPECT_EQ(animator.CurrentStateName(0), "A");
+}
+
+TEST_F(AnimatorStates, AnExitTimeWithAConditionNeedsBoth) {
+    for (const bool armed : {false, true}) {
+        Animator& animator = RigWith([](AnimatorController& controller) {
+            TransitionDef& toB = AddTransition(controller, "C", "B");
+            toB.hasExitTime = true;
+            toB.exitTime = 0.5f;
+            toB.conditions.push_back({controller.FindParameter("Armed"), ConditionMode::If, 0.0f});
+        });
+        animator.SetBool("Armed", armed);
+        animator.Play("C");
+        // Half of C is over at 0.25 s: 0.15 s lies before the exit time and 0.35 s after it.
+        Advance(0.15f);
+        EXPECT_EQ(animator.CurrentStateName(0), "C") << "armed: " << armed;
+        Advance(0.2f);
+        EXPECT_EQ(animator.CurrentStateName(0), armed ? "B" : "C") << "armed: " << armed;
+    }
+}
+
+TEST_F(AnimatorStates, ATransitionFromAnyStateReentersItsTargetOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        Animator& animator = RigWith([toSelf](AnimatorController& controller) {
+            TransitionDef& toC = AddTransition(controller, nullptr, "C");
+            toC.canTransitionToSelf = toSelf;
+            toC.conditions.push_back({controller.FindParameter("Armed"), ConditionMode::If, 0.0f});
+        });
+        for (const char* start : {"A", "B"}) {
+            animator.SetBool("Armed", false);
+            animator.Play(start);
+            animator.SetBool("Armed", true);
+            Advance(1.0f / 60.0f);
+            EXPECT_EQ(animator.CurrentStateName(0), "C") << "from " << start;
+        }
+        // C already plays, halfway through: it goes on, or starts over if it may enter itself.
+        animator.SetBool("Armed", false);
+        animator.Play("C", 0, 0.5f);
+        animator.SetBool("Armed", true);
+        Advance(1.0f / 60.0f);
+        EXPECT_EQ(animator.CurrentStateName(0), "C");
+        const float time = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (toSelf) {
+            EXPECT_LT(time, 0.1f);
+        } else {
+            EXPECT_GT(time, 0.5f);
+        }
+    }
 }
 
 TEST_F(AnimatorStates, CrossFadeWeighsBothStates) {
@@ -166,6 +337,32 @@
     EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorStates, ATransitionFadesOverItsDurationFromItsOffset) {
+    Animator& animator = RigWith([](AnimatorController& controller) {
+        TransitionDef& toB = controller.layers[0].transitions.front();
+        toB.duration = 0.5f;
+        toB.offset = 0.25f;
+    });
+    EXPECT_FLOAT_EQ(animator.TransitionWeight(0), 0.0f);
+    animator.SetTrigger("Go");
+    Advance(1.0f / 60.0f);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "B");
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
+    // Halfway through the fade. The tolerances leave open whether the frame that started it
+    // counts: one frame is 0.033 of the weight and 3 degrees.
+    Advance(0.25f);
+    EXPECT_NEAR(animator.TransitionWeight(0), 0.5f, 0.05f);
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.03f);
+    EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), 45.0f, 4.0f);
+    // B keeps the time it gained during the fade: 0.25 + 0.55 = 0.8.
+    Advance(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(0), "B");
+    EXPECT_FLOAT_EQ(animator.TransitionWeight(0), 0.0f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 0.03f);
+}
+
 TEST_F(AnimatorStates, AnUpperLayerOverridesOnlyWhileItPlays) {
     Animator& animator = Rig(kStates);
     animator.Play("B");
@@ -184,6 +381,28 @@
     // 0.5, and the base pose returns in full.
     Advance(1.0f / 60.0f);
     EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), 90.0f, 0.01f);
+}
+
+TEST_F(AnimatorStates, ALayersMaskAndWeightLimitWhatItOverrides) {
+    struct Case {
+        std::vector<std::string> mask;
+        float weight, yaw;
+    };
+    // The base layer holds 90 and the upper one stands at 20. Without a mask it may move any bone;
+    // a mask that names only Arm keeps it off Bone. Half the weight gives (90 + 20) / 2 = 55.
+    for (const Case& c : {Case{{}, 1.0f, 20.0f}, Case{{"Bone"}, 1.0f, 20.0f}, Case{{"Arm"}, 1.0f, 90.0f},
+                          Case{{"Bone"}, 0.5f, 55.0f}}) {
+        Animator& animator = RigWith([&c](AnimatorController& controller) {
+            controller.layers[1].mask = c.mask;
+            controller.layers[1].weight = c.weight;
+        });
+        EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), c.weight);
+        animator.Play("B");
+        animator.Play("Fire", 1, 0.0f);
+        Advance(0.25f);
+        EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), c.yaw, 1.0f)
+            << "mask " << (c.mask.empty() ? std::string("none") : c.mask.front()) << ", weight " << c.weight;
+    }
 }
 
 // One playback of a clip that lasts 1 s and has a single event. For a looping clip, fired counts
@@ -271,13 +490,20 @@
         EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), c.yaw, 0.5f) << "at " << c.x << ", " << c.y;
     }
     animator.Play("Run");
-    // 3 is midway between the thresholds 0 and 6, so both clips weigh half: 0.5 * 10 + 0.5 * 50 =
-    // 30 degrees, and a length of 0.5 * 1 + 0.5 * 2 = 1.5 s.
-    animator.SetFloat("Speed", 3.0f);
-    Advance(1.0f / 60.0f);
-    EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), 30.0f, 0.5f);
-    // The tree's clips run in step: one loop lasts as long as their weighted lengths.
-    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, 1.5f, 1e-4f);
+    struct RunCase {
+        float speed, yaw, length;
+    };
+    // On the thresholds 0 and 6 one clip counts alone. 3 is midway, so both clips weigh half:
+    // 0.5 * 10 + 0.5 * 50 = 30 degrees, and a length of 0.5 * 1 + 0.5 * 2 = 1.5 s. 1.5 is a quarter
+    // of the way: 0.75 * 10 + 0.25 * 50 = 20 degrees and 0.75 * 1 + 0.25 * 2 = 1.25 s.
+    for (const RunCase& c : {RunCase{3.0f, 30.0f, 1.5f}, RunCase{0.0f, 10.0f, 1.0f},
+                             RunCase{1.5f, 20.0f, 1.25f}, RunCase{6.0f, 50.0f, 2.0f}}) {
+        animator.SetFloat("Speed", c.speed);
+        Advance(1.0f / 60.0f);
+        EXPECT_NEAR(Yaw(Bone(animator).LocalRotation()), c.yaw, 0.5f) << "at speed " << c.speed;
+        // The tree's clips run in step: one loop lasts as long as their weighted lengths.
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, c.length, 1e-4f) << "at speed " << c.speed;
+    }
 }
 
 }  // namespace
